The disk fuzz target reads grains plainly and in prepared form, but never in stored form, and its only change to a disk is one plain write near the start. Copies of whole grains, in prepared or stored form, and grains taken over from a parent are therefore never tried on damaged files. Have the target read the stored form of the whole grains it visits, and change whole grains further into the disk in these ways too. One refused operation on a grain must not keep the others from being tried. A refusal stays an accepted outcome.

The target promises that damaged input ends in a kx::CError and not in a crash, a hang or an oversized allocation. That promise is only tested for the operations it calls. In readAll a visited grain is checked with isGrainWritten, read plainly and then, if it is whole, read with readPreparedGrainData. On the writing side there is one buffer of a grain's length plus 3 bytes, written from position 100. CVMDKDisk also offers readStoredGrainData, writeStoredGrainData, writePreparedGrainData and makeGrainIndependentOfParent, and a copy between disks probably relies on them, so they deserve the same treatment.

The plain write also stays at the front of the disk. Take a disk of 8 MiB with grains of 65536 bytes, which makes 128 grains. The buffer is 65539 bytes long and covers positions 100 to 65638, so it touches grains 0 and 1 only. On a disk split over several extent files, the later files are probably never written into, and neither are the tables that describe the later grains.

In readAll I put the stored read at the top of the loop body, in a try block of its own. The existing block is a poor place for two reasons. It leaves through continue when isGrainWritten says no, so the case where readStoredGrainData returns false with an empty buffer would go untested for grains that no disk holds. It also stops at the first error, so a grain whose plain read is refused would never reach a stored read placed after it. The stored form is what the slot holds, ciphertext included, so it probably succeeds on many grains whose content can't be decoded, and those are worth visiting.

The stored read needs a whole grain, so it gets the same condition that guards the prepared read. If the disk above were 512 bytes longer, readAll would count 129 grains with a step of 2 and visit grain 128. Its end lies beyond the size, so the stored read is skipped there, while the plain read still takes the 512 bytes.

For the writing side I add a function, changeGrains, that picks the middle grain and the last whole one. For the 128-grain disk these are grains 64 and 127, at positions 4194304 and 8323072. I leave the first two grains out on purpose. The plain write should still find them as the input made them, because a partial write over a grain that lives in a parent is a path of its own, and copying those grains first would hide it. On disks of fewer than four whole grains the choice does overlap the first two, which costs some variety but is harmless.

Each chosen grain goes through four steps: it is made independent of the parent, read and written back in prepared form, changed by three plain bytes, and read and written back in stored form. The order matters. The plain bytes come before the stored step, so a grain that had no slot probably has one by then and readStoredGrainData has something to return. If it still returns false, that step ends without writing. Every step starts with its own seek and catches kx::CError by itself, so a refused prepared write doesn't cost the stored one.

I write grain data back only to the grain it came from. Moving stored bytes to another grain would be more aggressive, but the encryption may depend on the grain's place, and the contract for writeStoredGrainData speaks of data in this disk's own form. I also don't compare what is read later with what was written. A damaged table may send two grains to the same slot, and then a difference is no fault of the library. Such a check would need input known to be sound, which belongs in an ordinary test.

The new function allocates by grain size, so it needs the limit of 1 << 24 bytes that readAll already applies. I give that limit a name, kMaxGrainBytes, and use it in both functions. The value stays the same, so readAll turns away the same disks as before. A disk without a single whole grain is left alone by changeGrains, because all four steps work from a whole grain. At most two grains are changed, which keeps both the running time and the growth of the files in memory small.

I call changeGrains right after the disk is opened for reading and writing, before the plain write. A refused plain write raises out of that block, so in the other order it would prevent the whole-grain steps. The comment at the top of the file lists what the target does and has to mention the stored form and the whole-grain changes. Seeds worth having are a compressed disk, an encrypted one and a child with its parent, since the new calls probably differ most between those.

@@ -1,6 +1,7 @@
 // Opens any set of files as a disk (descriptor, extents, a parent) from an
-// in-memory file system, reads it grain by grain plainly and in prepared form,
-// takes its space accounting, then writes into it and reads it again.
+// in-memory file system, reads it grain by grain plainly, in prepared and in
+// stored form, takes its space accounting, then writes into it, plainly and by
+// whole grains in both forms, and reads it again.
 // Damaged input must end in a kx::CError, never in a crash, a hang or an
 // allocation beyond what the files justify.
 //
@@ -17,16 +18,29 @@
 
 namespace {
 
+// Disks that claim larger grains are not read or changed grain by grain.
+constexpr int64_t kMaxGrainBytes = 1 << 24;
+
 void readAll(zarn::CVMDKDisk& disk) {
   const int64_t grain = disk.getGrainSizeBytes();
   const int64_t size = disk.getSizeBytes();
-  if (grain <= 0 || grain > (1 << 24)) return;
+  if (grain <= 0 || grain > kMaxGrainBytes) return;
   std::vector<unsigned char> out(static_cast<size_t>(grain));
   kx::TBuffer<unsigned char> prepared;
+  kx::TBuffer<unsigned char> stored;
   // A disk may claim far more grains than the input holds: a spread of them.
   const int64_t grains = (size + grain - 1) / grain;
   const int64_t step = grains > 64 ? grains / 64 : 1;
   for (int64_t g = 0; g < grains; g += step) {
+    // The stored form by itself: also of grains that are not written, and of
+    // those whose content is refused below.
+    if ((g + 1) * grain <= size) {
+      try {
+        disk.seek(g * grain);
+        disk.readStoredGrainData(stored);
+      } catch (const kx::CError&) {
+      }
+    }
     try {
       disk.seek(g * grain);
       if (!disk.isGrainWritten()) continue;
@@ -42,6 +56,40 @@
   try {
     disk.gatherSpaceInfo();
   } catch (const kx::CError&) {
+  }
+}
+
+// Changes the middle and the last whole grain in every way a copy may: taken
+// over from the parent, written back in prepared form, changed in part, written
+// back in stored form. A refused step doesn't keep the next from running. The
+// first grains are left to the plain write, which should meet them untouched.
+void changeGrains(zarn::CVMDKDisk& disk) {
+  const int64_t grain = disk.getGrainSizeBytes();
+  if (grain <= 0 || grain > kMaxGrainBytes) return;
+  const int64_t grains = disk.getSizeBytes() / grain;
+  if (grains < 1) return;
+  const unsigned char patch[] = {0xA5, 0xA5, 0xA5};
+  kx::TBuffer<unsigned char> data;
+  for (const int64_t g : {grains / 2, grains - 1}) {
+    const auto attempt = [&](auto step) {
+      try {
+        disk.seek(g * grain);
+        step();
+      } catch (const kx::CError&) {
+      }
+    };
+    attempt([&] { disk.makeGrainIndependentOfParent(g); });
+    attempt([&] {
+      disk.readPreparedGrainData(data);
+      disk.seek(g * grain);
+      disk.writePreparedGrainData(data);
+    });
+    attempt([&] { disk.write(patch, static_cast<int>(sizeof patch)); });
+    attempt([&] {
+      if (!disk.readStoredGrainData(data)) return;
+      disk.seek(g * grain);
+      disk.writeStoredGrainData(data);
+    });
   }
 }
 
@@ -62,6 +110,7 @@
   }
   try {
     auto disk = kx::create<zarn::CVMDKDisk>(fs.get(), main, kx::IIOStream::ACCESS_READ_WRITE, "p");
+    changeGrains(*disk);
     std::vector<unsigned char> bytes(static_cast<size_t>(disk->getGrainSizeBytes()) + 3, 0x5A);
     if (disk->getSizeBytes() >= static_cast<int64_t>(bytes.size()) + 100) {
       disk->seek(100);
